Starting a transfer after REST needs to be reliable. Today a download accepts an offset past the end of the file, and it also accepts a directory. An upload accepts an offset past the current end and leaves a gap of zeros there. If the seek fails, only a console message appears and the transfer runs from the wrong position, and an append records an offset it never uses. Such downloads and uploads should be refused before any data moves, without creating a file for an impossible offset. Appends should ignore the offset. Resuming exactly at the end must keep working.

Both openers, file_retr and file_stor, treat the pending REST offset in data_restart as something that always works. They open the file, call lseek when the offset is nonzero, and on failure only call perror. Whatever lseek returned, they then copy the offset into rest_value, clear it, store the handle in althandle and return 0. The caller is therefore told that the transfer starts at the requested offset even when the descriptor still stands at byte 0.

The commoner problem is an offset for which lseek succeeds. POSIX allows seeking beyond the end of a regular file, so the error branch never catches a resume point that lies outside the file. Take a download of a 500-byte file with data_restart at 800. The present code sets bytes to 500, seeks to 800, sets rest_value to 800 and returns 0, so the client gets an empty transfer that looks like a success.

The same numbers do more harm on an upload. With 500 bytes on disk and an offset of 800, the first new byte lands at position 800, and positions 500 to 799 read back as zeros. If the name does not exist yet, O_CREAT makes the file first and the gap then covers its whole beginning. The client most likely believes that the server holds a partial file that is not there, and a refusal is the only answer that tells it so.

Downloads have a related gap: file_retr only asks whether stat succeeds. A directory passes that test, and opening one with O_RDONLY normally works, so the failure appears only when the data connection tries to read. The stat result is already at hand, so adding S_ISREG to the same condition gives the 550 reply at the right moment. Uploads need no such test for directories, because opening one for writing fails and already ends in 553.

The offset check belongs before weft_open, not after it. For uploads this matters most, because checking the size after the open would mean that a refused request has already created an empty file. So file_stor asks stat for the current size and takes 0 when there is no file. Any nonzero offset on a new name is then refused with nothing left on disk. A stat that fails for another reason is harmless with a zero offset, since the open still runs and reports its own error.

The comparison has to be "less than or equal". A client that resumes a file it already has in full sends an offset equal to the size, and an empty transfer is the correct result there. With a 500-byte file, 500 is therefore accepted and 501 is refused. Because data_restart is unsigned and 64 bits wide, comparing it as weft64u_t also rejects huge values before they are cast to off_t, where they could turn negative.

An append needs its own rule. O_APPEND makes every write go to the end of the file, so the seek has no influence on where the data lands, yet rest_value still records the offset. The data node describes rest_value as the REST offset the transfer started at, which is untrue in that case. I clear data_restart for an append before the size check, so APPE after REST behaves exactly like APPE without it and ends up with rest_value 0. Refusing it would be stricter than necessary, since the append itself is well defined.

In file_retr I have to be careful about when the offset is consumed. It would be tidy to move it into a local variable at the top and clear the session field at once. But quota_retr receives the data node, and through it the session, before the file is opened, and it probably takes the pending offset into account when it works out what the download costs. I therefore leave data_restart alone until the open has succeeded or the request is refused, which is the order the function already follows.

The open, the seek and the bookkeeping are the same in both functions, so I put them into one helper, open_at_restart, which returns 0 or -1. A second small helper, refuse, clears the offset, sends the numbered reply with the file name and returns -1, which is the sequence both functions now spell out by hand. Patching each copy separately would work too, but then two copies of the seek failure path would have to stay in step, and that path is the delicate one.

It is delicate because the handle already exists when lseek fails. It must be closed, or the descriptor stays open, and for an upload the exclusive lock stays with it. weft_disconnect closes at once, and there is no queued output to lose. Closing can deliver an event, though, and a handle without its own handler delivers to weft_userinput with the data node as user data. I give the handle a handler that ignores events first, so the close cannot reach code that expects a live transfer.

errno needs saving around that close, because file_stor calls perror after a failed open and would otherwise print whatever the cleanup left behind. The helper reports the seek failure itself, so a failed upload seek gives two console lines, one naming the seek and one from file_stor. I accept that for such a rare case. The download side stays silent on a plain open failure, as it is now.

The reply codes stay within those the two functions already use: 550 for downloads and for an upload whose path check fails, and 553 for an upload that cannot be opened at the requested place. The new 553 case also sets status to 0, as the existing open failure does, so that whoever handles the refusal finds the node in the same state. I do not introduce a separate code for a bad offset, because I would have to check first that the reply table has a text for it.

Tests should pin down the boundaries on a 500-byte file. Downloads at 0 and 500 return 0 with rest_value equal to the offset, while 501 gives 550, -1 and a null althandle. An upload at 500 is accepted, one at 800 gives 553 and leaves the file as it was, and one at 800 on a new name creates nothing. A directory download gives 550, and an append with 800 pending succeeds with rest_value 0. After each of these calls data_restart must be 0, so that no offset carries over into the next transfer.

@@ -24,6 +24,41 @@
 namespace {
 
 const char *name_of(const data_node *d) { return path2file(d->name ? d->name : ""); }
+
+// Refuses a transfer: the pending REST offset is dropped and the reply names the file.
+int refuse(data_node *d, int code) {
+  d->login->data_restart = 0;
+  socket_number(d->login, code, name_of(d));
+  return -1;
+}
+
+// Whether the pending REST offset lies inside a file of this size; its very end counts as inside.
+bool restart_fits(const data_node *d, off_t size) {
+  return d->login->data_restart <= static_cast<weft64u_t>(size);
+}
+
+// For a handle closed before its transfer began: nobody waits for its events.
+int ignore_event(weft_t, void *, int, int, char *) { return 0; }
+
+// Opens the node's file into althandle, placed at the pending REST offset, which is then used up.
+// 0, or -1 with errno set, no handle left open and nothing replied.
+int open_at_restart(data_node *d, int flags, int modes, int weft_flags) {
+  login_node *t = d->login;
+  weft_t f = weft_open(d->name, flags, modes, weft_flags, d);
+  if (!f) return -1;
+  if (t->data_restart && lseek(weft_fileno(f), static_cast<off_t>(t->data_restart), SEEK_SET) < 0) {
+    int err = errno;
+    perror("open_at_restart(): lseek failed.");
+    weft_set_handler(f, ignore_event);
+    weft_disconnect(f);
+    errno = err;
+    return -1;
+  }
+  d->rest_value = t->data_restart;
+  t->data_restart = 0;
+  d->althandle = f;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,57 +96,42 @@
 LATER void file_gouser(login_node *) {}
 LATER void file_gononuser() {}
 
+// Only a regular file is sent, from a REST offset inside it. The offset stays
+// pending until the quota rules have seen the download.
 LATER int file_retr(data_node *d) {
   login_node *t = d->login;
   d->althandle = nullptr;
   struct stat st;
-  if (!file_pathcheck(d) || stat(d->name, &st) < 0) {
-    t->data_restart = 0;
-    socket_number(t, 550, name_of(d));
-    return -1;
-  }
+  if (!file_pathcheck(d) || stat(d->name, &st) < 0 || !S_ISREG(st.st_mode)) return refuse(d, 550);
+  if (!restart_fits(d, st.st_size)) return refuse(d, 550);
   d->bytes = static_cast<weft64u_t>(st.st_size);
   if (!quota_retr(d, &st)) {
     t->data_restart = 0;
     return -1;
   }
-  weft_t f = weft_open(d->name, O_RDONLY, 0, 0, d);
-  if (!f) {
-    t->data_restart = 0;
-    socket_number(t, 550, name_of(d));
-    return -1;
-  }
-  if (t->data_restart && lseek(weft_fileno(f), static_cast<off_t>(t->data_restart), SEEK_SET) < 0)
-    perror("file_retr(): lseek failed.");
-  d->rest_value = t->data_restart;
-  t->data_restart = 0;
-  d->althandle = f;
+  if (open_at_restart(d, O_RDONLY, 0, 0) < 0) return refuse(d, 550);
   return 0;
 }
 
 // The file is not cut here: the data connection cuts it once the transfer starts.
+// A REST offset past the present end is refused before the file is made; an
+// append always writes at the end and ignores the offset.
 LATER int file_stor(data_node *d, int append) {
   login_node *t = d->login;
   d->althandle = nullptr;
-  if (!file_pathcheck(d)) {
-    t->data_restart = 0;
-    socket_number(t, 550, name_of(d));
-    return -1;
+  if (!file_pathcheck(d)) return refuse(d, 550);
+  if (append) t->data_restart = 0;
+  struct stat st;
+  if (!restart_fits(d, stat(d->name, &st) == 0 ? st.st_size : 0)) {
+    d->status = 0;
+    return refuse(d, 553);
   }
   int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
-  weft_t f = weft_open(d->name, flags, server_permfile, WEFT_FLAG_EXCLUSIVE, d);
-  if (!f) {
+  if (open_at_restart(d, flags, server_permfile, WEFT_FLAG_EXCLUSIVE) < 0) {
     perror("file_stor(x): ");
-    t->data_restart = 0;
     d->status = 0;
-    socket_number(t, 553, name_of(d));
-    return -1;
+    return refuse(d, 553);
   }
-  if (t->data_restart && lseek(weft_fileno(f), static_cast<off_t>(t->data_restart), SEEK_SET) < 0)
-    perror("file_stor(): lseek failed.");
-  d->rest_value = t->data_restart;
-  t->data_restart = 0;
-  d->althandle = f;
   return 0;
 }
 
